The comparison with libseccomp's program accepts a call that only our filter sends on as soon as either argument has its upper half set. A filter that notifies needlessly on such arguments would therefore go unnoticed. Such a difference should be accepted only where the low halves justify it, and harmless uses of the argument-tested calls should be shown to pass with an upper half set.

The comparison loop computes `upper_half` from `first` and `second`, and its second failure branch requires `!upper_half`. The allowance has a good reason: the kernel reads some of these arguments as an int, so our filter may rightly match on the low half where libseccomp's program compares all 64 bits. However, the condition never asks whether the low half is one worth sending on. Any set upper bit, in either argument, excuses any extra notification, even when the bit sits in an argument that has nothing to do with the match.

Take a call that is not in `added`, with `first` equal to 0x100000001 and `second` equal to 0, and suppose that our filter sends it on while the library's does not. Today `upper_half` is true, so no failure is recorded. What I want instead is to ask the library's program about the same call with both upper halves cleared, that is with 1 and 0. If it stays silent there too, the low halves give no reason for the notification, and the test should fail. If `first` is `PTRACE_ATTACH` with bit 32 set on a ptrace call, the cleared value is plain `PTRACE_ATTACH`, which the library's program should send on, so the difference remains accepted.

This replaces `upper_half` completely. When neither argument has an upper half, the cleared copy equals `data`, so the library gives the same answer as `theirs`. That answer is already false in this branch, and the failure is recorded exactly as before. Calls in `added` keep their exemption, because the library has no rule to compare them with. I ask the library's program rather than our own about the cleared arguments, since our own filter would then be vouching for itself. The extra run happens only when ours notifies and theirs does not, so it should cost little.

The loop tries values chosen because the filter's tests tell them apart, so I also want a direct case with ordinary, recognisable uses: setns with `CLONE_NEWNET`, ioctl with `FS_IOC_GETFLAGS`, socketcall with `SYS_CONNECT`, ptrace with `PTRACE_TRACEME`, unshare with `CLONE_NEWNET` and clone with `CLONE_VM`. Each gets 0xdead above its low half and must not notify. For setns this means that the low half is neither 0 nor carries `CLONE_NEWNS`. This is the counterpart of the existing check that an upper half hides nothing, and it needs no second program to compare with.

The new case walks `filter.calls` and picks the uses by `Call`, so an architecture without socketcall simply has no entry to try. Calls that are sent on whatever their arguments match no use and are passed over. The filter probably loads only the low word of each tested argument, in which case both checks hold as it stands. They would catch a later version that also reacts to the upper word.

@@ -339,14 +339,17 @@
           data.args[1] = second;
           const bool ours = notifies(filter.code, data);
           const bool theirs = notifies(library, data);
-          const bool upper_half = (first >> 32) != 0 || (second >> 32) != 0;
+          seccomp_data low = data;
+          low.args[0] = first & 0xffffffffu;
+          low.args[1] = second & 0xffffffffu;
           // The two directions are judged differently. A call that only the library's program
-          // sends on is always a failure; one that only ours sends on is accepted when an argument
-          // has its upper half set or the call was added by number.
+          // sends on is always a failure; one that only ours sends on is accepted when the
+          // library's sends on the same low halves alone or the call was added by number.
           if (theirs && !ours) {
             ADD_FAILURE() << "passes unseen: architecture " << audit << ", call " << number
                           << ", arguments " << first << ", " << second;
-          } else if (ours && !theirs && !upper_half && added.count({audit, number}) == 0) {
+          } else if (ours && !theirs && added.count({audit, number}) == 0 &&
+                     !notifies(library, low)) {
             ADD_FAILURE() << "sent on needlessly: architecture " << audit << ", call " << number
                           << ", arguments " << first << ", " << second;
           }
@@ -398,6 +401,33 @@
   }
 }
 
+// Nor does an upper half send anything on by itself: a harmless use of a call whose arguments
+// are tested still passes with one set.
+TEST(OutsideHomeFilter, AnUpperHalfAloneSendsNothingOn) {
+  const Filter& filter = the_filter();
+  ASSERT_TRUE(filter.failure.empty()) << filter.failure;
+  struct Use {
+    Call call;
+    unsigned argument;
+    std::uint64_t value;
+  };
+  const std::vector<Use> uses = {
+      {Call::kSetns, 1, CLONE_NEWNET},     {Call::kIoctl, 1, FS_IOC_GETFLAGS},
+      {Call::kSocketcall, 0, SYS_CONNECT}, {Call::kPtrace, 0, PTRACE_TRACEME},
+      {Call::kUnshare, 0, CLONE_NEWNET},   {Call::kClone, 0, CLONE_VM}};
+  for (const Numbered& call : filter.calls) {
+    for (const Use& use : uses) {
+      if (use.call == call.watched->call) {
+        seccomp_data data{};
+        data.arch = call.audit;
+        data.nr = static_cast<int>(call.number);
+        data.args[use.argument] = (std::uint64_t{0xdead} << 32) | use.value;
+        EXPECT_FALSE(notifies(filter.code, data)) << call.watched->name << " on " << call.audit;
+      }
+    }
+  }
+}
+
 TEST(OutsideHomeFilter, LetsThroughWhatItDoesNotWatch) {
   const Filter& filter = the_filter();
   ASSERT_TRUE(filter.failure.empty()) << filter.failure;
